Every canon in the game behaves the same: it shoots with one fixed impulse and starts its "fire" set as soon as the caught ball is centred. A level designer can turn a canon, but cannot make one shoot harder or softer, or let the ball rest before the shot. Let a canon's configuration give two optional numbers: `shotImpulse`, the strength of the shot, and `fireDelay`, the milliseconds the ball waits at the centre before the set starts. Canons without usable values must behave as today, and a reset during the wait must not lead to a late shot.

The strength of a shot comes from one place. `canonImpulse` takes only a rotation and turns a vector whose length is `CanonBlock::SHOT_IMPULSE`, and `shoot` passes it nothing but `shown->rotation()`. The timing is equally fixed: `catchBall` stops the ball, moves it to the centre and calls `fire()` in the next statement. The configuration therefore has no influence on either, and two canons with the same rotation always shoot alike.

Both values belong to a single canon, so they should come from its configuration. `BlockObject` already exposes a `configuration` pointer, documented as the configuration the object was built from and as living in the level's tree. I read the two numbers through it when they are needed, which avoids new members on `CanonBlock`. I still have to check that the `Block` construction fills this pointer. If it is null, the helper answers the fallback and the canon keeps its usual behaviour.

`canonImpulse(double)` has to keep its signature and its result, because a test expects an x of 0.2 at rotation 0. I move its body into a file-local `impulseAlong`, which takes the strength as a second argument, and `canonImpulse` calls it with `SHOT_IMPULSE`. The reduction by `fmod` then serves both, so a configured shot from a canon turned by 750 degrees gets the same precision as the usual one. Scaling the result of `canonImpulse` by a ratio would also work, but it would divide by the default only to multiply it away again.

For example, take a canon at 90 degrees whose configuration has `shotImpulse` 0.35. Under the present lines the number is ignored and the ball gets about {0, 0.2}. Under the new lines `shotImpulseOf` answers 0.35 and the ball gets about {0, 0.35}, still straight down. Without the key, `numberOf` answers `SHOT_IMPULSE` and the result is about {0, 0.2} as before.

Bad values need a defined result, since levels are written by hand or by an editor. A value that is no number, such as the text "strong", counts as absent. An impulse of zero would drop the ball out of the canon, and a negative one would fire it backwards against the direction the canon shows, so `shotImpulseOf` accepts only values above 0 and otherwise uses the default. A negative `fireDelay` becomes 0, which means no wait. I do not set an upper limit on either number, because how strong or how slow a canon may be is a matter of level design.

For the delay, the obvious shortcut is to lengthen the timer that leads to `catchBall`. That would look wrong: the ball would hang at the point of contact for the whole wait and jump to the centre only just before the shot. I want the ball to be centred as quickly as today and to rest there. The wait therefore starts in `catchBall`, after `setPosition`, as a second step of the cycle. The world remains held during it, so the ball stays in place and, as the comment at the top says, new contacts are ignored.

When the delay is 0, `catchBall` calls `fire()` directly and returns. A timer of 0 milliseconds would not be equivalent, because it could fire one tick later and shift the shot of every existing canon. Stored solutions probably depend on such timing, so the default path must not go through a timer at all. With `fireDelay` 600, by contrast, the present code starts the set immediately, while the new code starts it about 36 ticks later on the 60 Hz clock.

I keep the second timer in `catchTimer` and do not introduce another id. The first timer is the one that runs `catchBall`, so it has already fired when the second one is created, and the two are never pending together. `endPlay` already cancels `catchTimer` before it releases the world, so a reset during the wait stops the pending shot without further code there. Only its comment needs to mention the second kind of wait. The timer is registered under `ownerId()`, so it also ends with its owner.

`fire()` is public, which gives the wait a case that the immediate start does not have. Something else can start the set while the ball is resting. If that set is still running when the delay ends, the callback sees `shouldFire` and does not restart it. If the shot has already gone off, `shoot` has cancelled `catchTimer`, so the canon does not play a second, empty shot, and an old wait cannot cut short the rest of a ball caught afterwards. In the ordinary cycle the timer has already fired by then, and `endPlay` can already cancel an id in that state.

The ball may also disappear during a longer wait. The callback deliberately does not look at `target`: the set plays, `shoot` releases the world, skips the impulse because there is no ball, and sends "exitCanon". If the callback gave up instead, the world would stay held and the countdown of a red orb, which waits for that event, would not resume.

The file now reads JSON values, so it needs the full `nlohmann/json.hpp`, as the forward declaration is not enough for `find` and `get`. `std::max` needs `<algorithm>`. Creating a timer from inside a timer callback is probably fine for `Timers`, but I want a test to run through it. Whether a pause of the game should also stop the wait is worth checking, although the same question probably already applies to the running set.

Tests should pin the defaults first: no keys, a text value, `shotImpulse` 0 and `fireDelay` -50 must all give the present shot at the present tick. Then a canon with 0.35 at 90 degrees should push the ball down with that impulse. With `fireDelay` 600 the ball should be centred and `isHolding()` true during the wait, with the set starting only afterwards. Finally, `endPlay` in the middle of the wait should leave the world running and no shot should follow.

@@ -1,9 +1,13 @@
 /*
  * Runs a catch-and-shoot cycle driven in turn by a contact, a timer and sprite frames. onContact
- * holds the world and starts the timer, catchBall centres the ball and starts the "fire" set, and
- * onSprite waits for the shot frame to call shoot, which releases the world before it pushes the
- * ball. The world hold doubles as the state of the cycle: while it lasts new contacts are ignored,
- * and without it the animation shoots nothing.
+ * holds the world and starts the timer, catchBall centres the ball and starts the "fire" set, at
+ * once or after the canon's `fireDelay`, and onSprite waits for the shot frame to call shoot, which
+ * releases the world before it pushes the ball. The world hold doubles as the state of the cycle:
+ * while it lasts new contacts are ignored, and without it the animation shoots nothing.
+ *
+ * Two optional numbers of the configuration set one canon apart from the others:
+ *   shotImpulse  the strength of its shot, above 0; SHOT_IMPULSE when absent
+ *   fireDelay    milliseconds the ball rests at the centre before the "fire" set; 0 when absent
  */
 #include "blocks/canonBlock.hpp"
 
@@ -13,17 +17,45 @@
 #include "engine/physics/body.hpp"
 #include "engine/sprite/spriteGroup.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
-engine::Point canonImpulse(double rotationDeg) {
+namespace {
+
+// The number under `key`; the fallback when there is none or the value is no number.
+double numberOf(const nlohmann::json* conf, const char* key, double fallback) {
+  if (!conf || !conf->is_object()) return fallback;
+  const auto found = conf->find(key);
+  return found != conf->end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// Zero would drop the ball and a negative impulse would fire it backwards; both give the default.
+double shotImpulseOf(const nlohmann::json* conf) {
+  const double impulse = numberOf(conf, "shotImpulse", CanonBlock::SHOT_IMPULSE);
+  return impulse > 0 ? impulse : CanonBlock::SHOT_IMPULSE;
+}
+
+double fireDelayOf(const nlohmann::json* conf) {
+  return std::max(0.0, numberOf(conf, "fireDelay", 0));
+}
+
+engine::Point impulseAlong(double rotationDeg, double strength) {
   // Solutions store turns far beyond one revolution; reduced first, the float keeps its precision.
   const auto turn = static_cast<float>(std::fmod(rotationDeg, 360.0));
   // A rotation of 750 degrees is reduced to 30; one of 90 turns {0.2, 0} into about {0, 0.2},
   // straight down.
-  const Point turned = rotateVector({static_cast<float>(CanonBlock::SHOT_IMPULSE), 0}, turn);
+  const Point turned = rotateVector({static_cast<float>(strength), 0}, turn);
   return {turned.x, turned.y};
+}
+
+}  // namespace
+
+engine::Point canonImpulse(double rotationDeg) {
+  return impulseAlong(rotationDeg, CanonBlock::SHOT_IMPULSE);
 }
 
 CanonBlock::CanonBlock(Context& context, const nlohmann::json& conf, engine::Group* parent)
@@ -58,7 +90,17 @@
   if (auto* body = engine::Body::of(*ball->view())) body->setLinearVelocity({0, 0});
   const engine::Point centre = shown->localToContent({0, 0});
   ball->view()->setPosition(centre.x, centre.y);
-  fire();
+  const double fireDelay = fireDelayOf(configuration);
+  if (fireDelay <= 0) {
+    // No timer here, not even one of 0 ms: it could start the set a tick later.
+    fire();
+    return;
+  }
+  // The ball is not checked again: if it goes during the wait, shoot still has to release the world.
+  catchTimer = context.app.timers().performWithDelay(ownerId(), fireDelay, [this] {
+    // fire() called from outside may have started the set during the wait.
+    if (!shouldFire) fire();
+  });
 }
 
 void CanonBlock::fire() {
@@ -81,11 +123,15 @@
 }
 
 void CanonBlock::shoot() {
+  // After a shot started from outside during the wait, the timer would play the set once more.
+  context.app.timers().cancel(catchTimer);
   world.release(context.physics);
   auto* ball = dynamic_cast<BlockObject*>(target.get());
   auto* shown = view();
   if (ball && ball->view() && shown) {
-    if (auto* body = engine::Body::of(*ball->view())) body->applyLinearImpulse(canonImpulse(shown->rotation()));
+    if (auto* body = engine::Body::of(*ball->view())) {
+      body->applyLinearImpulse(impulseAlong(shown->rotation(), shotImpulseOf(configuration)));
+    }
   }
   // Sent even when the ball has gone, because a red orb's countdown paused by "enterCanon" resumes
   // on this event.
@@ -93,7 +139,8 @@
 }
 
 void CanonBlock::endPlay() {
-  // A catch still waiting on its timer would otherwise fire the canon after the reset.
+  // A catch still waiting on its timer, or a centred ball waiting for the `fireDelay`, would
+  // otherwise fire the canon after the reset.
   context.app.timers().cancel(catchTimer);
   world.release(context.physics);
   shouldFire = false;
